The two ways of building a TimedSeries from a StampedSeries repeat the same work. Each copies the unreadable row count and the time error by hand, and each spells out a timed reading as a bare list of six values, three of which are 32-bit integers that could be swapped without a compiler error. The interval variant also tracks the previous reading separately, and Joined tests more than it needs to. Please state each of these rules once and simplify the rest, so that a later change cannot reach one variant and miss the other. Results must stay exactly the same.

Both overloads of TimedSeriesOf open with the same three statements: they declare a TimedSeries, copy unreadableRows and copy timeError. Both also turn a StampedReading into a TimedReading through a braced list of six values. The overloads differ only in where the durations and the breaks come from, yet a reader has to compare them statement by statement to find that out. If StampedSeries ever gains another field that has to be carried over, someone must remember to handle it in two places.

The braced list is the part I like least. TimedReading holds seconds, tenths and utcOffset as std::int32_t, and the list fills them by position. If seconds and tenths changed places, the code would still compile, and the levels would silently become durations. Having two such lists doubles the chance of that mistake. I want one conversion in which each value stands next to the name of the field it fills.

I therefore put two small functions in an anonymous namespace at the top. SeriesWithoutReadings returns a TimedSeries with the row count and the time error taken over, and leaves durationsKnown at its default of false. ReadingLasting takes a stamped reading, a number of seconds and the break flag, and returns the timed reading. It uses designated initializers in the declaration order of TimedReading. They need C++20, which the program already relies on, because ReadingRow has a defaulted operator==.

I considered going further and making the overload without an interval call the other one with 0 seconds. That would be wrong. IsBreak compares a step with GapSteps times the duration and also treats any step back as a break. The overload without an interval reaches its fallback when TimedReadingsOf finds no positive step, and such a series may still contain a step back. Today that reading has afterBreak false, and the shared loop would set it to true. The call would also set durationsKnown to true for stamps that were read but give no duration. The two loops therefore stay separate and share only the conversion.

I also leave the reserve call out of SeriesWithoutReadings, although both overloads reserve the same size. When the durations come from the stamps, series.readings is replaced by the vector that TimedReadingsOf returns, so reserving beforehand would allocate memory only to discard it. Reserving next to the loops that fill the vector keeps that path as cheap as it is now.

In the interval overload, the previous pointer exists only to supply the time of the reading before, and it needs a comment to explain why it stays valid. The same time is already in the last element of series.readings, because each reading is pushed with its time unchanged. Testing whether series.readings is empty replaces the null test, and back().time replaces previous->time. The result is computed into afterBreak before push_back runs, so no reference into the vector is held while the vector grows.

Take an interval of 10 seconds and readings at times 1000, 1010 and 1050. At present previous is null for the first reading, so afterBreak is false. The second step is 10, which is not above 30, so it is false again. The third step is 40, which is above 30, so afterBreak is true. In the new loop the vector is empty for the first reading, and then back().time is 1000 and 1010, which gives the same steps of 10 and 40 and the same three flags. Every reading lasts 10 seconds in both versions.

For the fallback, take a single reading at time 1000 with 653 tenths, weighting A and a utcOffset of 3600. One reading gives TimedReadingsOf no step to work from, so the fallback handles it. The present list yields time 1000, 0 seconds, 653 tenths, A, no break and offset 3600. ReadingLasting with 0 and false fills the same fields with the same values, and durationsKnown stays false.

A series with a time error deserves a check too. Its readings carry time 0, so with a known interval each step is 0 and no break is marked, before and after. Those readings still get the interval as their seconds, while durationsKnown is false because timeError is set. The line that sets durationsKnown in that overload stays as it is. An empty series skips the loop and comes back with only the row count, the error and the durationsKnown set by that line.

Joined has a smaller redundancy of the same kind. It tests both that joined has no error and that the part has one before copying. When joined has none, assigning an empty optional leaves it empty, so the second test decides nothing. The comment there also says that the first part's error is kept, but the code keeps the first error found, whichever part it comes from. With three parts of which the second and third have errors, the second part's error is kept either way. I reword the comment to say so.

No signature changes, and callers such as the command-line options, which choose between the two overloads, get the values they get today. A useful test would run the interval overload over steps of 10, 30, 31 and -1 with an interval of 10, and expect breaks only after the last two. A second test would feed the other overload two readings whose time steps back, and expect 0 seconds, no break and durationsKnown false. Both tests should also compare tenths and utcOffset, using distinct values, so that a swapped field shows.

@@ -9,11 +9,37 @@
  */
 #include "stats/TimedSeries.h"
 
-TimedSeries TimedSeriesOf(const StampedSeries& stamped)
+namespace {
+
+// What a timed series takes over from the stamped one besides its readings: the count of the rows
+// left out and the time error. The durations are not known yet.
+TimedSeries SeriesWithoutReadings(const StampedSeries& stamped)
 {
     TimedSeries series;
     series.unreadableRows = stamped.unreadableRows;
     series.timeError = stamped.timeError;
+    return series;
+}
+
+// The stamped reading as one that lasted the seconds given. The fields are named because several of
+// them share a type.
+TimedReading ReadingLasting(const StampedReading& reading, std::int32_t seconds, bool afterBreak)
+{
+    return {
+        .time = reading.time,
+        .seconds = seconds,
+        .tenths = reading.tenths,
+        .weighting = reading.weighting,
+        .afterBreak = afterBreak,
+        .utcOffset = reading.utcOffset,
+    };
+}
+
+} // namespace
+
+TimedSeries TimedSeriesOf(const StampedSeries& stamped)
+{
+    TimedSeries series = SeriesWithoutReadings(stamped);
     // Durations are taken from the stamps only when every time was read; TimedReadingsOf can still
     // give none, and then the fallback below runs.
     if (!stamped.timeError) {
@@ -27,29 +53,23 @@
     // no break.
     series.readings.reserve(stamped.readings.size());
     for (const StampedReading& reading : stamped.readings)
-        series.readings.push_back({ reading.time, 0, reading.tenths, reading.weighting, false, reading.utcOffset });
+        series.readings.push_back(ReadingLasting(reading, 0, false));
     return series;
 }
 
 TimedSeries TimedSeriesOf(const StampedSeries& stamped, std::int32_t intervalSeconds)
 {
-    TimedSeries series;
-    series.unreadableRows = stamped.unreadableRows;
-    series.timeError = stamped.timeError;
+    TimedSeries series = SeriesWithoutReadings(stamped);
     // Here the interval supplies every duration, so only an unreadable time makes the durations
     // unknown.
     series.durationsKnown = !stamped.timeError;
     series.readings.reserve(stamped.readings.size());
-    const StampedReading* previous = nullptr;
     for (const StampedReading& reading : stamped.readings) {
-        // Each step is measured from the reading before, so the first reading is never after a
-        // break.
-        const bool afterBreak = previous && IsBreak(reading.time - previous->time, intervalSeconds);
-        series.readings.push_back(
-            { reading.time, intervalSeconds, reading.tenths, reading.weighting, afterBreak, reading.utcOffset });
-        // The pointer refers to an element of the const input vector, which is not changed during
-        // the loop.
-        previous = &reading;
+        // Each step is measured from the reading before, the last one in the series so far, so the
+        // first reading is never after a break.
+        const bool afterBreak = !series.readings.empty()
+            && IsBreak(reading.time - series.readings.back().time, intervalSeconds);
+        series.readings.push_back(ReadingLasting(reading, intervalSeconds, afterBreak));
     }
     return series;
 }
@@ -60,8 +80,8 @@
     for (const StampedSeries& part : parts) {
         joined.readings.insert(joined.readings.end(), part.readings.begin(), part.readings.end());
         joined.unreadableRows += part.unreadableRows;
-        // Only the first part's time error is kept; later errors do not replace it.
-        if (!joined.timeError && part.timeError)
+        // The first time error found is kept, whichever part it is in; later ones do not replace it.
+        if (!joined.timeError)
             joined.timeError = part.timeError;
     }
     return joined;
